The last view of the color dialog shows the new frame and screen colors, but the old ones survive nowhere on it, so the user cannot judge a change against what was there before. Show the previous color there too, for whichever of the two was changed.

Once both choices are made, colour_dialog calls make_dialog with new_screen and new_frame, then writes the two attribute numbers and done_prompt. The whole window is in the new colours at that point, and the text names only the new values. The old attributes are still available in entry, but nothing on this view uses them, so the user has to remember what the window looked like.

I could append the old number to the FrameAttr and ScreenAttr lines, but an attribute number tells most people little about how a colour looks. A short text drawn in the old attribute lets the eye compare directly. WindowStack has set_run_attr, which recolours a run of cells in the current window's interior, so a small helper can call write_at and then give exactly those cells the old attribute. The three existing lines at rows 5, 6 and 7 keep their positions and texts, and the samples go on rows 2 and 3.

A sample only makes sense for a colour that differs. If the user keeps a colour, its sample would repeat what the window already shows, so I compare each new attribute with the old one and skip the sample when they are equal. A window without a frame has frame attribute 0, and the chooser has no frame colour to offer it, so new_frame probably stays 0 and no frame sample appears. The old values go through to_attr, so the comparison is between two values of type platform::Attr.

Take an entry with frame 7 and screen 7, where the user picks frame 30 and keeps the screen colour. Today the view reads "FrameAttr =30" and "ScreenAttr=7", with no trace of the old frame colour. With the samples it also has " Old frame color " on row 2 in attribute 7, and row 3 stays blank. If both colours are kept, the view is the same as today. A test should check the attribute of the sample cells after a change, and the absence of both samples when nothing changed. No extra key is read, so existing key scripts still fit.

@@ -44,6 +44,13 @@
     windows.write(text);
 }
 
+// Writes the text in an attribute of its own instead of the window's, as a sample of that colour.
+void write_sample(platform::WindowStack& windows, int row, int column, std::string_view text,
+                  platform::Attr attr) {
+    write_at(windows, row, column, text);
+    windows.set_run_attr({row, column}, static_cast<int>(text.size()), attr);
+}
+
 }  // namespace
 
 void colour_dialog(WorkbenchContext& ctx, const WindowAttrs& entry) {
@@ -82,6 +89,14 @@
     platform::Attr new_screen = platform::choose_colour(desktop, platform::ColourPart::interior);
 
     make_dialog(ctx, number, title, new_screen, new_frame);
+    // The window itself shows the new colours; each one that was changed is also shown as it was,
+    // to compare. A colour that was kept needs no sample.
+    platform::Attr old_frame = to_attr(entry.frame_attr);
+    platform::Attr old_screen = to_attr(entry.screen_attr);
+    if (new_frame != old_frame)
+        write_sample(windows, 2, 5, " Old frame color ", old_frame);
+    if (new_screen != old_screen)
+        write_sample(windows, 3, 5, " Old screen color ", old_screen);
     write_at(windows, 5, 5, "FrameAttr =" + std::to_string(new_frame));
     write_at(windows, 6, 5, "ScreenAttr=" + std::to_string(new_screen));
     write_at(windows, 7, 5, done_prompt);
